The two eventfds in the crash flush are bare integers, so the code that creates, writes, reads, polls and closes them is spread over the handler, the helper, the constructor and the destructor. Please put that handling in one place, so that those four say what they do and not how an eventfd works.

One result should change. An interrupted read in the helper currently counts as a wake-up, although the comment there says that EINTR retries. The helper should go back to waiting, because a premature flush lets a later crash continue before its records are written.

State holds wake and flushed as plain int descriptors, and each part of the crash flush works on them in its own way. The constructor fills them through newEvent, the handler writes one through signalEvent and builds a pollfd for the other, the helper reads the first and writes the second, and the destructor writes one and closes both. Nothing in the type int says that these values are events, or which operations make sense on them.

The awkwardness is greatest in flushOnDemand. Its loop condition combines the read, the success test and the errno test, and it needs a count variable whose value is not used. The loop body then begins with the check of state.leave. A reader has to work through a system call's error convention before seeing that the function just flushes once per wake-up.

That condition also hides a mistake. It reads `::read(...) >= 0 || errno == EINTR`, and the comment above it says that EINTR retries. In fact EINTR makes the condition true, so the loop body runs as if the wake event had been written. The function reads again only after it has called flushLog and signalled state.flushed.

An example shows the effect. Suppose that the helper is blocked in read and a signal handler interrupts it, so that read returns -1 with errno set to EINTR while state.leave is false. At present, -1 >= 0 is false but errno == EINTR is true, so the helper flushes and sets the flushed event. The handler's own comment says that nothing reads that event and that every later wait returns at once. If the process crashes afterwards, poll therefore returns immediately instead of waiting for up to kPatienceMs, which is 2000 ms, and the records logged since the premature flush may be lost.

Such an interruption is unlikely but possible. SignalsBlocked leaves kWakeSignal and the crash signals unblocked in the threads created under it, and kWakeSignal exists precisely to break off a wait. Whether its handler is installed without SA_RESTART, and whether the signal can ever reach this helper, still has to be checked. The loop should not depend on the answer, and retrying is what the comment already promises.

I therefore introduce a small class, Event, which owns the descriptor number and has five operations: open, close, set, take and waitFor. The last two are deliberately distinct. The helper's take consumes the event, because the helper must block again afterwards. The handler's waitFor only polls and leaves the event set, because several crashing threads may wait for the same answer and all of them have to get through.

With the same interrupted read, take sees -1 < 0, finds that errno is EINTR and reads again, so neither flushLog nor the flushed event is touched. With a real wake-up, read returns 8, the loop in take ends, and it returns true. The helper then flushes and sets flushed, as it does today. With an error such as EBADF, take returns false and the helper ends, which is also the present result.

The helper's loop becomes `while (state.wake.take() && !state.leave)`. The order matters, since leave has to be examined after the wake-up and not before the wait. The destructor stores leave first and sets the wake event second, so the wake-up that it causes always finds leave true, and the thread ends without a flush. An interruption between those two steps is harmless, because take reads again and receives the event once the destructor sets it. If the event is already set when the interruption comes, the eventfd keeps its count and the repeated read returns at once.

I considered opening the descriptor in Event's constructor and closing it in its destructor, but that does not suit this file. The state object has static storage duration, whereas the descriptors belong to the lifetime of a CrashFlush. Opening them during static initialisation would create them in programs that never use crash flushing, and would throw where nobody can catch the exception. Wrapping each one in an optional would add another state for the signal handler to consider. Explicit open and close keep the points of creation and closing where they are, and open throws the same std::system_error with the text "eventfd" as newEvent does.

The other obvious route is to keep the free functions and add two more for reading and polling. That would shorten the callers too, but they would still pass an int around, and any descriptor would be accepted. A class with a private descriptor_ makes these operations the only way to reach the number, and since its initial value is the constant -1 it needs no code at start-up.

The handler may make only async-signal-safe calls, so I have to be careful about what it reaches through Event. It uses set, which calls write, and waitFor, which calls poll, and those are the system calls that it makes today. Neither member allocates, locks or throws, and the class comment names both as safe, so that a later change does not break that by accident. The crashing flag still lets only the first crashing thread set wake. I leave an interrupted poll as it is: it ends the wait early, exactly as now.

Event is internal, so tests should work through CrashFlush. One should log a record in a child process, raise a crash signal there, and check both that the record is in the log file and that the child ends with that signal. Another should construct and destroy CrashFlush twice in succession, which covers leaving without a flush and reopening the events. For the interruption, a child can install a kWakeSignal handler without SA_RESTART, block that signal in its other threads, send it to itself, and wait until the handler has run. It then logs many records and crashes, and all of them should be in the file.

@@ -31,10 +31,47 @@
 constexpr int kPatienceMs = 2000;  // a crash inside malloc or the log may block the writers for good
 constexpr std::size_t kStackBytes = 64UL * 1024;
 
+// A wake-up from one thread to another through an eventfd. set() and waitFor() are async-signal-safe.
+class Event
+{
+public:
+    void open()
+    {
+        descriptor_ = ::eventfd(0, EFD_CLOEXEC);
+        if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    void close() { ::close(descriptor_); }
+
+    void set() const
+    {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(descriptor_, &one, sizeof one);
+    }
+
+    // Blocks until the event is set, and resets it. EINTR retries; false after any other read error.
+    bool take() const
+    {
+        std::uint64_t count = 0;
+        while (::read(descriptor_, &count, sizeof count) < 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+
+    // Blocks until the event is set, at most this long, and leaves it set.
+    void waitFor(int milliseconds) const
+    {
+        pollfd done = {descriptor_, POLLIN, 0};
+        ::poll(&done, 1, milliseconds);
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
 struct State
 {
-    int wake = -1;
-    int flushed = -1;
+    Event wake;
+    Event flushed;
     pid_t process = 0;
     std::atomic<bool> crashing{false};
     std::atomic<bool> leave{false};
@@ -42,12 +79,6 @@
 };
 
 State state;
-
-void signalEvent(int event)
-{
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
-}
 
 void restore(int signal)
 {
@@ -62,9 +93,8 @@
     if (::getpid() == state.process) {  // a forked child has no helper
         // Only the first crashing thread wakes the helper; later ones just wait. Nothing reads the
         // flushed event, so once it is set every later wait returns at once.
-        if (!state.crashing.exchange(true)) signalEvent(state.wake);
-        pollfd done = {state.flushed, POLLIN, 0};
-        ::poll(&done, 1, kPatienceMs);
+        if (!state.crashing.exchange(true)) state.wake.set();
+        state.flushed.waitFor(kPatienceMs);
     }
     // For a fault caused by an instruction, returning re-runs that instruction, which now meets
     // the old disposition.
@@ -74,30 +104,20 @@
 
 void flushOnDemand()
 {
-    std::uint64_t count = 0;
-    // Blocks until the wake event is written; EINTR retries, any other read error ends the helper.
-    while (::read(state.wake, &count, sizeof count) >= 0 || errno == EINTR) {
-        // The destructor sets leave before waking the helper, so that wake-up ends the thread
-        // without a flush.
-        if (state.leave) return;
+    // The destructor sets leave before waking the helper, so that wake-up ends the thread
+    // without a flush. A failed take() ends it too.
+    while (state.wake.take() && !state.leave) {
         flushLog();
-        signalEvent(state.flushed);
+        state.flushed.set();
     }
-}
-
-int newEvent()
-{
-    const int event = ::eventfd(0, EFD_CLOEXEC);
-    if (event < 0) throw std::system_error(errno, std::generic_category(), "eventfd");
-    return event;
 }
 
 }  // namespace
 
 CrashFlush::CrashFlush()
 {
-    state.wake = newEvent();
-    state.flushed = newEvent();
+    state.wake.open();
+    state.flushed.open();
     state.process = ::getpid();
     state.crashing = false;
     state.leave = false;
@@ -119,10 +139,10 @@
     for (const int signal : kCrashes)
         restore(signal);
     state.leave = true;
-    signalEvent(state.wake);
+    state.wake.set();
     helper_.join();
-    ::close(state.wake);
-    ::close(state.flushed);
+    state.wake.close();
+    state.flushed.close();
 }
 
 SignalStack::SignalStack()
